The race-history rebuild tests can pass when the rebuild does the wrong thing. The No-answer test starts from sound files, so an unwanted rebuild would leave them looking right. No test rebuilds a limited range of ages, starts without history files or puts back a single missing run. Stopping is tried at one poll only, and never followed by another rebuild. Please cover these cases, and add record cases for ages around the range and block-order cases for horses new to the old files. Existing checks must stay at least as strict, and the program must not change.

The fixture copies a registered season for each test and keeps its history files in registered_. That is a good reference for what a rebuild must produce. It is a weak reference for what a rebuild must leave alone, because a correct rebuild of sound files gives the same bytes. Any test that wants to prove that nothing happened needs a starting state that a rebuild would visibly change.

NoAnswerRebuildsNothing shows the problem directly. It scripts a No, expects Run to return false, and finally compares Histories(UmData()) with registered_. Suppose Run rebuilt everything and still returned false. The files would again equal registered_, so the comparison would pass. Its loop over a single value of second also adds nothing, and the mode that keeps the existing files is never answered with No.

The remedy already exists in the first rebuild test, which overwrites every history file ending in 0.DAT with zero bytes of the same size. I move that step into a fixture helper that also returns the damaged state. It closes the store files first, because a test may already have used them and the header asks for that call before store files are replaced. The first test then asserts that the damage really differs from registered_ before it rebuilds.

With that helper, the No test compares against the damaged files. A first-block file of, say, 1024 bytes is now 1024 zeros at the start and must still be 1024 zeros after each refusal. Under the present lines the file starts and ends with its registered bytes, whether or not a rebuild took place. I also expect seen() to be 0 in each case and the wait window to have had no polls, since a refused rebuild has no reason to walk any record.

I write the refusals as a small table: No to the first question, Yes and then No, and No when the files are kept. A table fits better than more copies of the script and Run lines, and it names the failing case. Dropping the one-value loop loses nothing, because both of its answer sequences are in the table.

For the range of ages I take the age of a stored runner and rebuild only that age over damaged files. AurxRebuild is documented to make the histories of the birth years in the range, so exactly one first-block file should come back. The others must stay damaged, and the files that were never damaged must keep their bytes. For a runner born in 2021 the fixed clock gives an age of 3, so the range is 3 to 3.

That check counts mended and left files instead of building file names. The naming rule belongs to the store, and a second copy of it here would be one more thing to maintain. Expecting one mended file relies on each birth year having one file of first blocks, which is how aurx_block_order.h describes the set. At least one file must also stay damaged, otherwise a rebuild that ignored the range would pass.

Missing files need a different comparison. Without an old index there is no old block order to keep, so the rebuilt bytes may legitimately differ from the registered ones. I therefore compare what the store answers for each runner's horse through GetUmaRaceKeys. The comparison runs in both modes, and the helper closes the store files first so that the answers come from the files and not from copies held in memory.

The test that keeps existing files currently starts from a complete store, so it shows only that nothing is disturbed. I add one that removes a single run with a deletion record, verifies that this run alone is gone, and then runs the rebuild. The horse's run string must equal the earlier string. That also pins the order of the runs, which a plain search for the run id would miss.

The present stop test uses StopAt view(2), a single point early in the walk. I count the polls of a whole walk and then stop at poll 1, at poll 2 and halfway. After each stop the damaged files must be unchanged. Then a rebuild without a stop must give registered_, which catches a stopped run that leaves something behind in the running state.

I deliberately avoid stopping at the very last poll. Whether a stop there still prevents the commit depends on where Run polls last, and the header does not settle it. Halfway is safe because stopped_ stays set in the WaitSession until StartWait, so later polls keep reporting the stop. I also do not assert the exact poll count at each point, since the existing test already fixes that for poll 2.

The record cases test a horse younger than the range, but not one older than it. For age 3, the present range age + 1 to 99 is 4 to 99 and gives one seen and none processed. The new range 2 to age - 1 is 2 to 2 and must give the same counts. This needs a runner older than two, which the small season probably guarantees because it covers only the first weekends of the year. A deletion outside the range must leave the run in place, and a range with low 3 and high 2 must still process the horse, because AurxAges::Top takes the larger value. The loop also compares the whole run string with before, so a run put back in the wrong position fails.

For the block order, the built files hold horses 7, 5 and 9. If the old index knows only horse 9 at block 0, the header says that new horses follow in built order. The result is therefore 9, 7, 5, and the index names blocks 0, 1 and 2 in that order. The check without old files compares first and index but not more, so I complete it. Passing the ordered set in again with its own index and continuation file must change nothing.

The shared steps go into the fixture because several tests need them: reading the horse key, run id and age from a runner record, collecting runs, and running a rebuild with every question answered Yes. That last helper also expects stopped() to be the opposite of Run's result, which holds for both outcomes these tests produce. The stop test that also inspects the memo keeps its own setup, because it needs the rebuild and the view together.

@@ -91,6 +91,40 @@
     return {};
   }
 
+  // What a runner record says of its horse and its run.
+  static std::string KeyOf(const std::string& se) { return se.substr(32, 8); }
+  static std::string RunIdOf(const std::string& se) { return se.substr(11, 16) + se.substr(28, 2); }
+  static int AgeOf(const std::string& se) { return kNow.year - std::stoi(se.substr(30, 4)); }
+  // Zeroes the first blocks of every birth year; the files as they are then.
+  std::map<std::string, std::string> DamageFirstBlocks() {
+    EXPECT_TRUE(vlm().CloseStoreFiles());
+    for (const auto& [rel, bytes] : registered_) {
+      if (rel.ends_with("0.DAT")) test::WriteAll(UmData() / rel, std::string(bytes.size(), '\0'));
+    }
+    return Histories(UmData());
+  }
+  // The runs of every horse of the season, read anew from the files.
+  std::map<std::string, std::string> Runs() {
+    EXPECT_TRUE(vlm().CloseStoreFiles());
+    std::map<std::string, std::string> runs;
+    for (const std::string& l : *lines_) {
+      if (l.starts_with("SE")) vlm().GetUmaRaceKeys(KeyOf(l), runs[KeyOf(l)]);
+    }
+    return runs;
+  }
+  // A rebuild with every question answered Yes; false when `view` stopped it.
+  bool Rebuild(StopAt& view, AurxAges ages, bool notDelete) {
+    WaitSession wait(view, false);
+    view.session = &wait;
+    env_.messenger().Script(Answer::kYes);
+    if (!notDelete) env_.messenger().Script(Answer::kYes);
+    AurxRebuild rebuild(memo_, wait, ages, notDelete);
+    const bool done = rebuild.Run();
+    EXPECT_EQ(rebuild.stopped(), !done);
+    view.session = nullptr;
+    return done;
+  }
+
   static constexpr DateTime kNow{2024, 12, 28, 10, 0, 0, 0};
   static std::vector<std::string>* lines_;
   static test::TempDir* data_;
@@ -103,9 +137,7 @@
 TEST_F(AurxRebuildTest, ARebuildFromNothingGivesTheRegisteredFiles) {
   ASSERT_GT(registered_.size(), 3u);
   // Damaged first blocks come back as registered.
-  for (const auto& [rel, bytes] : registered_) {
-    if (rel.ends_with("0.DAT")) test::WriteAll(UmData() / rel, std::string(bytes.size(), '\0'));
-  }
+  ASSERT_NE(DamageFirstBlocks(), registered_);
   StopAt view(0);
   WaitSession wait(view, false);
   env_.messenger().Script(Answer::kYes);
@@ -123,6 +155,43 @@
   EXPECT_TRUE(counted);
 }
 
+// Only the birth years of the range are made again.
+TEST_F(AurxRebuildTest, OtherAgesKeepTheirFiles) {
+  const std::map<std::string, std::string> damaged = DamageFirstBlocks();
+  const int age = AgeOf(StoredRunner());
+  StopAt view(0);
+  EXPECT_TRUE(Rebuild(view, {age, age}, false));
+  const std::map<std::string, std::string> files = Histories(UmData());
+  ASSERT_EQ(files.size(), registered_.size());
+  size_t mended = 0, left = 0;
+  for (const auto& [rel, bytes] : registered_) {
+    if (damaged.at(rel) == bytes) {
+      EXPECT_EQ(files.at(rel), bytes) << rel;
+    } else if (files.at(rel) == bytes) {
+      ++mended;
+    } else {
+      EXPECT_EQ(files.at(rel), damaged.at(rel)) << rel;
+      ++left;
+    }
+  }
+  EXPECT_EQ(mended, 1u);  // one file of first blocks per birth year
+  EXPECT_GT(left, 0u);
+}
+
+// Without old files the block order may differ, but not the runs.
+TEST_F(AurxRebuildTest, MissingFilesAreMadeAgain) {
+  const std::map<std::string, std::string> before = Runs();
+  ASSERT_FALSE(before.at(KeyOf(StoredRunner())).empty());
+  for (const bool notDelete : {false, true}) {
+    EXPECT_TRUE(vlm().CloseStoreFiles());
+    for (const auto& [rel, bytes] : Histories(UmData())) fs::remove(UmData() / rel);
+    ASSERT_TRUE(Histories(UmData()).empty());
+    StopAt view(0);
+    EXPECT_TRUE(Rebuild(view, {2, 12}, notDelete)) << notDelete;
+    EXPECT_EQ(Runs(), before) << notDelete;
+  }
+}
+
 TEST_F(AurxRebuildTest, AStoppedRebuildLeavesTheOldFiles) {
   StopAt view(2);  // after the first meeting's day blocks
   WaitSession wait(view, false);
@@ -140,30 +209,55 @@
   EXPECT_EQ(Histories(UmData()), registered_);
 }
 
+TEST_F(AurxRebuildTest, AfterAStopTheNextRebuildMendsTheFiles) {
+  StopAt whole(0);  // counts the polls of a whole walk
+  ASSERT_TRUE(Rebuild(whole, {2, 12}, false));
+  const std::map<std::string, std::string> damaged = DamageFirstBlocks();
+  for (const int poll : {1, 2, whole.polls / 2}) {
+    StopAt view(poll);
+    EXPECT_FALSE(Rebuild(view, {2, 12}, false)) << poll;
+    EXPECT_EQ(Histories(UmData()), damaged) << poll;
+  }
+  StopAt again(0);
+  EXPECT_TRUE(Rebuild(again, {2, 12}, false));
+  EXPECT_EQ(Histories(UmData()), registered_);
+}
+
+// On damaged files, since a rebuild of sound ones would not show.
 TEST_F(AurxRebuildTest, NoAnswerRebuildsNothing) {
-  StopAt view(0);
-  WaitSession wait(view, false);
-  for (const Answer second : {Answer::kNo}) {
-    env_.messenger().Script(Answer::kNo);
-    AurxRebuild first(memo_, wait, {2, 12}, false);
-    EXPECT_FALSE(first.Run());
-    env_.messenger().Script(Answer::kYes);
-    env_.messenger().Script(second);
-    AurxRebuild both(memo_, wait, {2, 12}, false);
-    EXPECT_FALSE(both.Run());
-  }
-  EXPECT_EQ(Histories(UmData()), registered_);
+  const std::map<std::string, std::string> damaged = DamageFirstBlocks();
+  ASSERT_NE(damaged, registered_);
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    bool notDelete;
+  };
+  const Case cases[] = {
+      {"No at once", {Answer::kNo}, false},
+      {"No after a Yes", {Answer::kYes, Answer::kNo}, false},
+      {"No with the files kept", {Answer::kNo}, true},
+  };
+  StopAt view(0);
+  WaitSession wait(view, false);
+  for (const Case& c : cases) {
+    for (const Answer a : c.answers) env_.messenger().Script(a);
+    AurxRebuild rebuild(memo_, wait, {2, 12}, c.notDelete);
+    EXPECT_FALSE(rebuild.Run()) << c.what;
+    EXPECT_EQ(rebuild.seen(), 0) << c.what;
+    EXPECT_EQ(Histories(UmData()), damaged) << c.what;
+  }
+  EXPECT_EQ(view.polls, 0);
 }
 
 // One runner record at a time, added to the existing files.
 TEST_F(AurxRebuildTest, EachRecordCountsAsTheDialogCountsIt) {
   const std::string se = StoredRunner();
   ASSERT_FALSE(se.empty());
-  const std::string key = se.substr(32, 8);
+  const std::string key = KeyOf(se);
   std::string before;
   vlm().GetUmaRaceKeys(key, before);
   ASSERT_FALSE(before.empty());
-  const int age = 2024 - std::stoi(se.substr(30, 4));
+  const int age = AgeOf(se);
   std::string deletion = se;
   deletion[2] = '0';
   struct Case {
@@ -177,6 +271,9 @@
       {"a slot of zeros", std::string(555, '\0'), 2, 99, 0, 0, true},
       {"another kind", "RA" + se.substr(2), 2, 99, 0, 0, true},
       {"a horse outside the ages", se, age + 1, 99, 1, 0, true},
+      {"a horse above the ages", se, 2, age - 1, 1, 0, true},
+      {"a deletion outside the ages", deletion, age + 1, 99, 1, 0, true},
+      {"a high age below the low one", se, age, age - 1, 1, 1, true},
       {"a stored run again", se, age, age, 1, 1, true},
       {"a deletion", deletion, age, age, 1, 1, false},
       {"the run back", se, 2, age, 1, 1, true},
@@ -190,7 +287,8 @@
     EXPECT_EQ(rebuild.processed(), c.processed) << c.what;
     std::string runs;
     vlm().GetUmaRaceKeys(key, runs);
-    EXPECT_EQ(runs.find(se.substr(11, 16) + se.substr(28, 2)) != std::string::npos, c.runRemains) << c.what;
+    EXPECT_EQ(runs.find(RunIdOf(se)) != std::string::npos, c.runRemains) << c.what;
+    EXPECT_EQ(runs == before, c.runRemains) << c.what;
   }
 }
 
@@ -203,6 +301,24 @@
   EXPECT_TRUE(rebuild.Run());
   EXPECT_EQ(Histories(UmData()), registered_);
   EXPECT_NE(memo_.lines()[1], SJ(u8"---- 既存ファイルの削除 ----"));
+}
+
+TEST_F(AurxRebuildTest, KeepingTheFilesPutsAMissingRunBack) {
+  const std::string se = StoredRunner();
+  const std::map<std::string, std::string> before = Runs();
+  std::string deletion = se;
+  deletion[2] = '0';
+  StopAt view(0);
+  WaitSession wait(view, false);
+  AurxRebuild removing(memo_, wait, {2, 99}, true);
+  ASSERT_TRUE(removing.IndexRunnerRecord(deletion));
+  // That run is gone, and no other horse's.
+  std::map<std::string, std::string> without = Runs();
+  EXPECT_EQ(without.at(KeyOf(se)).find(RunIdOf(se)), std::string::npos);
+  without[KeyOf(se)] = before.at(KeyOf(se));
+  EXPECT_EQ(without, before);
+  EXPECT_TRUE(Rebuild(view, {2, 12}, true));
+  EXPECT_EQ(Runs(), before);
 }
 
 TEST(AurxBlockOrderTest, HorsesKeepTheirOldBlockNumbers) {
@@ -225,6 +341,17 @@
   const UmaRaceFileSet same = KeepOldBlockNumbers(built, "", "");
   EXPECT_EQ(same.first, built.first);
   EXPECT_EQ(same.index, built.index);
+  EXPECT_EQ(same.more, built.more);
+  // Horses new to the old files follow in the order built.
+  const UmaRaceFileSet added = KeepOldBlockNumbers(built, entry(9, 0), "");
+  EXPECT_EQ(added.first, block(9, 2) + block(7, 1) + block(5, 50));
+  EXPECT_EQ(added.index, entry(9, 0) + entry(7, 1) + entry(5, 2));
+  EXPECT_EQ(added.more, built.more);
+  // Files already in the old order stay as they are.
+  const UmaRaceFileSet again = KeepOldBlockNumbers(kept, kept.index, kept.more);
+  EXPECT_EQ(again.first, kept.first);
+  EXPECT_EQ(again.index, kept.index);
+  EXPECT_EQ(again.more, kept.more);
 }
 
 }  // namespace
